An open Rejilla only half follows a change of font size or theme. Widths learnt through ensanchar keep their old pixel values, so enlarged text can be cut. A column that is hidden during the change comes back with the width of the old font. The current row can drop out of sight as rows grow taller. After a theme change, alternate rows keep the tint of the old colours.

All of this should follow the new font and colours while the grid is open. Scrolling caused by a font change should not be reported through Desplazada.

The grid already reacts to a new font, but only in part. On QEvent::FontChange, changeEvent calls ajustarAlto and gives each visible column the width from anchoPrevisto, with m_ajustando raised. It skips hidden columns, does not touch m_minimos, takes no account of where the current row ends up, and has no branch for QEvent::PaletteChange. I want one place where an open grid catches up with its new look.

The learnt minimums are the most visible gap. ensanchar measures a text with the current fontMetrics, adds a padding of 180 twips and stores the result in m_minimos as plain pixels. The article search does this for its stock column with a sample heading. Once the font grows, that number describes letters that are no longer drawn. anchoPrevisto probably takes the larger of the scaled twips and this stored minimum, so the column grows only if its own twips happen to demand it.

Take a minimum of 150 pixels learnt with letters 16 pixels high, and a change to letters 24 pixels high. Today the entry stays at 150, although the same text now needs roughly half as much again. With the new code the entry becomes (150 * 24 + 8) / 16, which is 225 in integer division, and the width loop that follows already uses it.

Scaling needs the former letter height, and by the time FontChange arrives fontMetrics already answers for the new font. I do not need a new member for it, because the vertical header still holds the former row height until ajustarAlto replaces it. That height is the letter height plus a margin of 90 twips, so subtracting the margin gives the old letters back. At 96 dpi the margin is 6 pixels, and a row of 22 gives 16. The price is that changeEvent must read the value before it calls ajustarAlto, and that both must use the same margin, which is why the margin moves into a small helper, margenFila.

The alternative is to remember the texts given to ensanchar and measure them again. That would be exact, but m_minimos holds only numbers, and some of them probably come from the user dragging a column, where there is no text to measure. A ratio treats both kinds alike. It is approximate when the font family changes, since width and height do not grow equally, but the padding is scaled too and should absorb small differences.

I round to the nearest pixel rather than up. Rounding up looks safer for a text that must fit, but it could add a pixel each time the user goes to a larger font and back. With nearest rounding, 101 pixels go from letters of 16 to letters of 24 as 152, and come back as 101. If the derived old height is not positive, the helper returns the width unchanged, so there is no division by zero.

Hidden columns need only the loop without its isColumnHidden check. QHeaderView keeps the size given to a hidden section and uses it when the section is shown, so setColumnWidth is safe there and does not reveal the column. Today a column hidden during a font change comes back with the width it had before, while its neighbours already have new ones.

The position of the rows matters too. With rows of 22 pixels in a viewport 220 pixels high, scrolled to the top, row 10 begins at 198 and is the last one in sight. If rows grow to 30 pixels, it begins at 270 and is gone, although the user did not move. I therefore note before ajustarAlto whether any part of the current row is inside the viewport, and scroll to it afterwards only in that case. If the user had scrolled away from the current row, the view must not jump back to it.

scrollTo also moves horizontally to show the cell it is given. I pass the first visible column, because the current cell itself may lie in a hidden one, and I put the horizontal bar back to its former value afterwards. The bars must be reckoned before any of this, so updateGeometries runs first, outside the block that raises m_ajustando. That order also lets the elastic column take the width that is left once all the columns have their new size.

These steps can move the vertical bar, and scrollContentsBy would probably report that as Desplazada. Dialogs may append rows in response, which makes no sense for a scroll the user did not make. Raising m_sinAvisos for the whole font change keeps it quiet, in line with what the comment at the top says about the grid's own changes. m_superior is then read again, so that the next real scroll is compared with the right top row.

The stripes fail for a different reason. The constructor calls setPalette(conFranjas(palette())), which fixes AlternateBase explicitly on this widget. Base and Highlight go on following the application, but AlternateBase does not. With a light Base channel of 255 and a Highlight channel of 0 the stripe is 244. If the theme then gives Base 30 and Highlight 120, every second row stays at 244 beside rows at 30, whereas the new code mixes (30 * 23 + 120) / 24 and gets 33.

There are two traps in reacting to PaletteChange. setPalette raises the same event again, so the handler first compares the present AlternateBase with the colour it would mix, and on the nested call they are equal and nothing more happens. The other trap is the colour group: a theme is often switched while another window is in front, and the widget's palette then answers for the inactive group, where the highlight may be grey. The mix therefore reads QPalette::Active explicitly. A grid built in an enabled window gets the same tint as before, and one built under a disabled parent now gets the active tint as well.

One consequence deserves a check: an AlternateBase that other code assigns to a grid after construction will now be replaced by the mixed tint. I consider that acceptable, since the tint belongs to the grid, and probably nobody assigns one, but a style sheet with its own alternate colour would be the case to look for. Background colours that dialogs give to single cells are not touched by this.

A test should widen a column with ensanchar, enlarge the font and require the column to grow in proportion; then go back to the first font and expect the first width within a pixel. It should also change the font with a column hidden and compare its width, once shown, with that of a column of the same twips that was never hidden. For the view, it should make the last row in sight current, enlarge the font, and verify that the row is still in the viewport and that a QSignalSpy on Desplazada is empty. For the theme, setting a dark application palette and comparing AlternateBase with the expected mix is enough.

@@ -5,7 +5,12 @@
  * elastic column takes whatever width is left in the viewport, recomputed in updateGeometries and
  * on every header resize, and m_ajustando keeps these steps from feeding back into each other.
  * FilaCambiada reports moves of the current row. Desplazada reports vertical scrolling, muted by
- * m_sinAvisos during the grid's own inserts, sorts and resets.
+ * m_sinAvisos during the grid's own inserts, sorts, resets and changes of font.
+ *
+ * An open grid follows a new font and a new theme in changeEvent. Row height, column widths and
+ * learnt minimums go with the letters, the current row stays in sight if it was, and the tint of
+ * alternate rows is mixed again from the new colours. The former letter height is read back from
+ * the default row height, so nothing but ajustarAlto may set that.
  */
 #include "platform/widgets/Rejilla.h"
 
@@ -31,17 +36,55 @@
 constexpr int AnchoPorDefecto = 960; // twips
 constexpr int MinimoElastica = 2000;
 
-QPalette conFranjas(QPalette paleta)
-{
-    const QColor base = paleta.color(QPalette::Base);
-    const QColor tinte = paleta.color(QPalette::Highlight);
+/// The tint of alternate rows that goes with a palette's other colours.
+QColor colorFranja(const QPalette &paleta)
+{
+    // The active colours, whatever the state of the window: a theme is often changed while another
+    // window is in front, and the highlight of an inactive one may be grey.
+    const QColor base = paleta.color(QPalette::Active, QPalette::Base);
+    const QColor tinte = paleta.color(QPalette::Active, QPalette::Highlight);
     // Weighs the base 23 to 1 against the highlight; base 255 and highlight 0 give (255*23+0)/24 =
     // 244, a faint tint for alternate rows.
     const auto mezcla = [](int a, int b) { return (a * 23 + b) / 24; };
-    paleta.setColor(QPalette::AlternateBase,
-                    QColor(mezcla(base.red(), tinte.red()), mezcla(base.green(), tinte.green()),
-                           mezcla(base.blue(), tinte.blue())));
+    return QColor(mezcla(base.red(), tinte.red()), mezcla(base.green(), tinte.green()),
+                  mezcla(base.blue(), tinte.blue()));
+}
+
+QPalette conFranjas(QPalette paleta)
+{
+    paleta.setColor(QPalette::AlternateBase, colorFranja(paleta));
     return paleta;
+}
+
+/// Whether the alternate rows already have the tint that conFranjas would give them.
+bool franjasAlDia(const QPalette &paleta)
+{
+    return paleta.color(QPalette::Active, QPalette::AlternateBase) == colorFranja(paleta);
+}
+
+/// The pixels by which a row is higher than its letters.
+int margenFila(const QWidget *widget)
+{
+    return twips::aPixeles(90, widget);
+}
+
+/// A width learnt with letters of height antes, brought to letters of height ahora.
+int enProporcion(int ancho, int antes, int ahora)
+{
+    if (antes <= 0 || antes == ahora)
+        return ancho;
+    // To the nearest pixel: rounding up would widen the column a little each time the user goes to
+    // a larger font and back. 150 px with letters of 16 become 225 with letters of 24.
+    return (ancho * ahora + antes / 2) / antes;
+}
+
+/// Whether any part of a row, counted from 0, is inside the viewport; -1 stands for no row.
+bool filaALaVista(const QTableView &tabla, int fila)
+{
+    if (fila < 0)
+        return false;
+    const int arriba = tabla.rowViewportPosition(fila);
+    return arriba < tabla.viewport()->height() && arriba + tabla.rowHeight(fila) > 0;
 }
 
 } // namespace
@@ -52,6 +95,8 @@
 {
     setModel(m_modelo);
     setItemDelegate(new DelegadoRejilla(this));
+    // This fixes the tint on the widget, where a new theme does not reach it: changeEvent mixes it
+    // again.
     setPalette(conFranjas(palette()));
     setAlternatingRowColors(true);
     setSelectionBehavior(SelectRows);
@@ -126,8 +171,8 @@
 
 void Rejilla::ensanchar(int columna, const QString &texto)
 {
-    // The text's width plus padding; the column only grows, and the width is kept as a minimum for
-    // later resets.
+    // The text's width plus padding; the column only grows, and the width is kept as a minimum,
+    // which changeEvent brings to the size of a new font.
     const int necesario = fontMetrics().horizontalAdvance(texto) + twips::aPixeles(180, this);
     if (necesario <= anchoPrevisto(columna))
         return;
@@ -197,21 +242,47 @@
 
 void Rejilla::ajustarAlto()
 {
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + twips::aPixeles(90, this));
+    // changeEvent takes the same margin off again to learn the height of the former letters.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + margenFila(this));
 }
 
 void Rejilla::changeEvent(QEvent *evento)
 {
     QTableView::changeEvent(evento);
-    // Row height and every visible column's width follow the new font, with the header's resize
-    // notices kept from stretching in mid-loop.
-    if (evento->type() == QEvent::FontChange && m_modelo) {
-        ajustarAlto();
+    // setPalette raises this same event again; by then the tint is right and it ends there.
+    if (evento->type() == QEvent::PaletteChange && !franjasAlDia(palette()))
+        setPalette(conFranjas(palette()));
+    if (evento->type() != QEvent::FontChange || !m_modelo)
+        return;
+
+    // Until ajustarAlto the rows have their former height, which tells the height of the former
+    // letters and whether the user had the current row in sight.
+    const int antes = verticalHeader()->defaultSectionSize() - margenFila(this);
+    const int actual = currentIndex().row();
+    const bool seguir = filaALaVista(*this, actual);
+    const int lateral = horizontalScrollBar()->value();
+
+    // What scrolls from here on is not the user's doing, and is not reported as Desplazada.
+    const QScopedValueRollback<bool> callada(m_sinAvisos, true);
+    ajustarAlto();
+    // Before the widths, which are reckoned with these minimums.
+    for (auto &minimo : m_minimos)
+        minimo.second = enProporcion(minimo.second, antes, fontMetrics().height());
+    {
+        // The header's resize notices are kept from stretching in mid-loop. Hidden columns are
+        // included: the header keeps their width for when they are shown.
         const QScopedValueRollback<bool> guarda(m_ajustando, true);
         for (int c = 0; c < m_modelo->columnCount(); ++c)
-            if (!isColumnHidden(c))
-                setColumnWidth(c, anchoPrevisto(c));
-    }
+            setColumnWidth(c, anchoPrevisto(c));
+    }
+    // Shares out the width left and reckons the bars, which scrollTo needs up to date.
+    updateGeometries();
+    if (seguir) {
+        // Only the row is followed: scrollTo may also move sideways, and that is undone.
+        scrollTo(m_modelo->index(actual, primeraVisible()));
+        horizontalScrollBar()->setValue(lateral);
+    }
+    m_superior = filaSuperior();
 }
 
 int Rejilla::filas() const
